Converting a BCD value to a double gives the wrong number when the program runs under a C locale whose decimal point is not a full stop. With a comma locale in force, a stored 12.5 comes back as 12, because everything after the point is lost without any error. Float access to BCD fields and the comparison of BCD values both depend on this conversion, so they go wrong with it. The result should be the double nearest to the stored value whatever locale the host application has set. The decimal text of a BCD must stay exactly as it is.

BcdToDouble is a single line today: it prints the value with BcdToText and passes the result to std::strtod. BcdToText always writes '.' between the integer and the fraction digits, whereas strtod expects the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale a process starts in. They stop agreeing once the host application calls setlocale and picks up a locale that uses a comma, which desktop programs commonly do.

The failure is silent. strtod stops at the first character it cannot use and returns what it has read so far. The end pointer is passed as nullptr, so nobody learns that part of the text was left over. The caller receives a plausible double with its decimals cut off.

Take 12.5 stored with 2 places, which is 30 zeros followed by 1250. The present loop collects the integer digits and "50". After the leading and trailing zeros are dropped, the text is "12.5". Under a comma locale strtod reads "12", stops at the '.', and returns 12.0. For -0.05 with 2 places the text is "-0.05" and the result is a negative zero, so the whole value is gone.

The callers make this worse than a display problem. field_rules.cpp orders two BCD values by comparing their BcdToDouble results, so 1.25 and 1.75 compare as equal under such a locale. field.cpp feeds the same double to SetAsFloatValue. key_encoding.cpp works on the digits directly, so index keys are probably unaffected, which would mean that a key and a comparison can disagree about the same record.

The fix I want is to give strtod a text in which the locale plays no part. A decimal number can be written without any point as its digits followed by a power of ten: 12.5 is "125e-1". The exponent syntax does not depend on LC_NUMERIC, so this form reads the same everywhere. For -0.05 the text becomes "-05e-2"; the leading zero is harmless, and the result is the double nearest to -0.05.

I considered std::from_chars, since <charconv> is already included and that function ignores the locale. Its floating-point overload, however, is missing from some standard libraries that otherwise support C++17, and I do not want this conversion to decide which toolchains can build the engine. Replacing the '.' with the character from localeconv would also work, but it reads global state that another thread may be changing. Switching the locale around the call has the same weakness and would affect the whole process. Summing digits in a double and dividing by a power of ten is free of the locale, but it rounds more than once, and the header promises the nearest double.

To build the exponent form I need the digits before they are joined with a point. BcdToText has them as local strings, so the clean step is to move the unpacking into a helper in the anonymous namespace that both functions call. Cutting the '.' out of the finished text again would be shorter, but it would make the double depend on the layout of the printed form. TDecimalText already has a sign, integer digits and fraction digits, so the helper can return that type. Its comment speaks of a decimal text "without sign" although the struct has a negative member, so I reword it to cover both uses.

The helper has to keep every rule the printing code has now. The number of digits comes from UsedDigits, the places are clamped to that number, and each digit is clamped to 9. Leading integer zeros and trailing fraction zeros are dropped, and a zero loses its sign. The one difference is that the helper leaves the integer digits empty for values below one. BcdToText then writes the "0" itself, so 0.5 still prints as "0.5", and a zero of either sign still prints as "0".

Zero needs care on the double side. When both digit strings are empty, there is nothing to hand to strtod, so BcdToDouble returns 0.0 directly. A zero with the sign bit set gives a positive zero today, because its text is "0", and that remains the case because BcdToDouble returns 0.0 before it looks at the sign. A whole number such as 100 has no fraction digits, so it gets no exponent and is passed as "100".

Damaged values follow the same path. With Precision 4, 10 places and the digits 1234, the places are clamped to 4, the printed text is "0.1234", and strtod receives "1234e-4", which is the same number. The exponent is the count of fraction digits left after trailing zeros are dropped. It can be no larger than the places, which the header limits to 6 bits, so neither overflow nor underflow of a double is possible.

In a locale whose point is '.', the old and new texts denote the same decimal number, and the common C libraries round a decimal string correctly whatever its length, so I expect identical doubles there. I also include <cstdlib> explicitly, because std::strtod is declared in that header and the standard includes at the top jump from <charconv> to <cstring>. The opening comment of the file gains a sentence on how doubles are made, since that is now a route of its own.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting afterwards. Under it, 12.5, -0.05, 100 and a value with 32 significant digits should convert to the same doubles as in the "C" locale, and 1.25 should come out below 1.75. Separate checks should pin down that a negative zero gives a positive 0.0, that the damaged value above gives 0.1234, and that BcdToText still returns "12.5", "-0.05", "0.5" and "0".

@@ -2,13 +2,16 @@
  * Converts between decimal text and the packed BCD that records keep, and copies the 34-byte form
  * in and out of record bytes. Parsing splits the text into sign, integer digits and fraction
  * digits, rounds to the wanted places and left-pads to kBcdPrecision digits before packing them
- * two per byte. Printing unpacks the first Precision digits and splits them at the places. Digit
- * and SetDigit are the nibble accessors both directions use.
+ * two per byte. Printing unpacks the first Precision digits and splits them at the places. The
+ * conversion to double starts from the same unpacked digits, not from the printed text, so that it
+ * does not depend on the decimal point of the C locale. Digit and SetDigit are the nibble
+ * accessors both directions use.
  */
 #include "engine/storage/fields/bcd.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/storage/common/trim.h"
@@ -19,7 +22,8 @@
 // Two digits per byte across the 32-byte Fraction array.
 constexpr int kMaxDigits = 64;
 
-//! Digits of a decimal text, before and after the point, without sign.
+//! A decimal number in pieces: its sign, and its digits before and after the
+//! point.
 struct TDecimalText {
   bool negative = false;
   std::string integer_digits;
@@ -62,6 +66,28 @@
 //! The digits a BCD shows: its precision, clamped to what it can hold.
 int UsedDigits(const TBcd& value) {
   return std::min<int>(value.Precision, kMaxDigits);
+}
+
+//! Splits the digits of a BCD at its places. Leading integer zeros and
+//! trailing fraction zeros are dropped, so a zero has no digits at all.
+TDecimalText UnpackBcd(const TBcd& value) {
+  TDecimalText parts;
+  int used = UsedDigits(value);
+  // Places are clamped to the digits in use, and each digit is clamped to 9 below, so damaged
+  // values can still be read.
+  int places = std::min(value.Places(), used);
+  std::string& integer = parts.integer_digits;
+  std::string& fraction = parts.fraction_digits;
+  for (int i = 0; i < used; ++i) {
+    char c = static_cast<char>('0' + std::min(value.Digit(i), 9));
+    (i < used - places ? integer : fraction) += c;
+  }
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // A negative zero loses its sign.
+  bool zero = integer.empty() && fraction.empty();
+  parts.negative = value.IsNegative() && !zero;
+  return parts;
 }
 
 }  // namespace
@@ -126,33 +152,33 @@
 }
 
 std::string BcdToText(const TBcd& value) {
-  int used = UsedDigits(value);
-  // Places are clamped to the digits in use, and each digit is clamped to 9 below, so damaged
-  // values still print.
-  int places = std::min(value.Places(), used);
-  std::string integer;
-  std::string fraction;
-  for (int i = 0; i < used; ++i) {
-    char c = static_cast<char>('0' + std::min(value.Digit(i), 9));
-    (i < used - places ? integer : fraction) += c;
-  }
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.empty()) integer.push_back('0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // A negative zero prints as "0", without a sign.
-  bool zero = integer == "0" && fraction.empty();
+  TDecimalText parts = UnpackBcd(value);
+  // Values below one have no integer digits and print a single "0" before the point.
+  if (parts.integer_digits.empty()) parts.integer_digits.push_back('0');
   std::string text;
-  if (value.IsNegative() && !zero) text += '-';
-  text.append(integer);
-  if (!fraction.empty()) {
+  if (parts.negative) text += '-';
+  text.append(parts.integer_digits);
+  if (!parts.fraction_digits.empty()) {
     text += '.';
-    text.append(fraction);
+    text.append(parts.fraction_digits);
   }
   return text;
 }
 
 double BcdToDouble(const TBcd& value) {
-  return std::strtod(BcdToText(value).c_str(), nullptr);
+  TDecimalText parts = UnpackBcd(value);
+  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return 0.0;
+  // strtod expects the decimal point of the current C locale and would stop at a '.' under a comma
+  // locale. Digits with an exponent need no point: 12.5 is passed as "125e-1".
+  std::string text;
+  if (parts.negative) text += '-';
+  text.append(parts.integer_digits);
+  text.append(parts.fraction_digits);
+  if (!parts.fraction_digits.empty()) {
+    text.append("e-");
+    text.append(std::to_string(parts.fraction_digits.size()));
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace vevura
